readSchema rejects a recordset whose row definition refers to an AttributeType declared further down the schema section, although the declaration is there. Accept such references, with columns in the order the row lists them, so these files can be imported. A reference to a type declared nowhere must still fail.

When the row's ElementType contains an attribute element, `readSchema` looks its type up in `declared` immediately. That map holds only the AttributeTypes met so far, so a declaration placed after the row definition counts as missing. Suppose the schema declares `c1`, then a row that refers to `c1` and `c2`, then `c2`. Today the second lookup fails and the file is refused with "The schema names an undeclared column c2.", which is untrue of that file.

The lookup can only be final once the whole schema section has been read. The parser moves forward only, so I don't want a second pass. Instead, a reference that isn't found yet gets an empty column at its place, and its type name is recorded under that index in `awaited`. After the loop, each recorded place is filled from `declared`. In the example, index 0 receives `c1` at once, index 1 is held for `c2`, and the result is `c1`, `c2`. Keeping the place matters because the import calls `convertAs`, which matches columns by position; appending late columns at the end could change their order.

I keep the immediate lookup for types that are already known instead of deferring all of them. `declared` lets a later AttributeType replace an earlier one of the same name, so deferring everything would change which declaration an already working reference gets. A forward reference takes whatever the map holds at the end, which is the last declaration of that name. The existing failure text stays for names that are still missing then. Since `awaited` is ordered by index, the first missing reference in row order is the one named. This check runs after the `hasError` check, so a malformed schema that also has a missing type now reports the XML error if parsing fails before the loop ends. That is the more useful reason, because the declaration might have been in the unread part.

Tests should cover a row whose references are declared partly before and partly after it, checking names, kinds and order, and a reference that is declared nowhere. A third case should declare the same name before and after the row with different types, and expect the earlier type.

@@ -181,6 +181,7 @@
         return failParse(QStringLiteral("The file has no schema section."));
     std::vector<ExchangeColumn> columns;
     std::map<QString, ExchangeColumn> declared; // AttributeTypes declared outside the row's ElementType
+    std::map<size_t, QString> awaited; // places in columns whose AttributeType was not met yet, with its name
     bool rowFound = false;
     // Standalone AttributeTypes are kept by name, and a later one of the same name replaces an
     // earlier one. Only the first ElementType named "row" gives columns: from its own
@@ -208,10 +209,13 @@
             } else if (xml.namespaceUri() == kSchemaNs && xml.name() == u"attribute") {
                 const QString type = xml.attributes().value(QString(), QStringLiteral("type")).toString();
                 const auto it = declared.find(type);
-                // Only AttributeTypes met earlier in the schema can be referred to.
-                if (it == declared.end())
-                    return fail(QStringLiteral("The schema names an undeclared column %1.").arg(type));
-                columns.push_back(it->second);
+                if (it != declared.end()) {
+                    columns.push_back(it->second);
+                } else {
+                    // The AttributeType may stand further on; an empty column keeps its place.
+                    awaited[columns.size()] = type;
+                    columns.push_back(ExchangeColumn());
+                }
                 xml.skipCurrentElement();
             } else {
                 xml.skipCurrentElement();
@@ -220,6 +224,13 @@
     }
     if (xml.hasError())
         return failParse();
+    // The whole schema is read: what the row referred to ahead of its declaration is known now.
+    for (const auto &[place, type] : awaited) {
+        const auto it = declared.find(type);
+        if (it == declared.end())
+            return fail(QStringLiteral("The schema names an undeclared column %1.").arg(type));
+        columns[place] = it->second;
+    }
     if (!rowFound || columns.empty())
         return fail(QStringLiteral("The schema describes no columns."));
 
